The velocity marker tests let a broken marker pass. RunsEachFrame runs a single frame, so a marker that is turned once and then left alone satisfies it. Nor do the tests notice a marker that is shifted or rescaled as it turns, one that loses the velocity when the ship rotates under it, or one that gives up a straight-up pointing when the ship comes to rest. The marker is what tells the player where the ship drifts, so the tests should catch each of these faults, with the existing checks kept and the game code unchanged.

The clearest fault is in RunsEachFrame. It sets one velocity, calls Engine::Frame once and checks the forward axis. The name promises work in each frame, but a component that turned the marker in Start, or only in its first Update, would satisfy it just as well, because pending Start calls run inside that same first frame. The test therefore proves that the marker is turned once, which is a much weaker statement than its name makes.

With the present lines, the velocity (-2, 0, 0) should give the forward axis (-1, 0, 0), and a marker turned only in the first frame gives exactly that, so the gap is about 0 and the test passes. Under the new lines the next velocity is (0, 0, 3), which should give (0, 0, 1). The stale marker still points along (-1, 0, 0), so the gap is the square root of 2, about 1.41, against a tolerance of 1e-3. The second pass of the loop fails, as it should.

Changing the velocity between frames still leaves one hole: a component that acts only when the velocity differs from the last one it saw. I close it by setting the marker to math::Identity() after the loop and running one more frame at the unchanged velocity (1, -1, 0). The forward axis must return to about (0.707, -0.707, 0). Identity points along (0, 0, 1), again about 1.41 away, so a marker that waits for a new velocity fails there.

I keep the frame length of 1/90 of a second and the tolerance of 1e-3. The default fixed step is 0.02 seconds, so the first frame holds no physics step and the second frame brings the first one. That does not disturb the expected values, since the physics has no gravity and no damping and nothing in this test pushes the body. The original check on (-2, 0, 0) survives as the first pass of the loop, because normalizing that velocity gives (-1, 0, 0).

The second gap concerns the ship's own rotation. The fixture turns the marker's parent once, which already forces the component to set a world rotation, but a component that remembered the parent's rotation from its first Update would still look right as long as nothing above the marker turned later. The new test turns the ship between updates while the velocity stays at (2, 7, -1). The ship is reachable through body->transform(), because the Rigidbody sits on the ship object, so the fixture needs no extra member for it.

In that test I first check that the turn really carries the marker off the velocity. For the yaw of 90 degrees, the horizontal part of the normalized velocity has length about 0.30, so the forward axis moves by about 0.43, well above the 0.1 I ask for. The other two turns move it by more than 1. Without this precondition, a turn that happened to leave the marker in place would make the test empty. After PointAt, both forward and up must be back within 1e-5 of where they were, which also rules out any roll picked up from the ship.

The third gap is that VelocityMarker promises to turn the marker and never to move it. In the fixture the marker keeps its default local position and scale, so a component that reset the whole local pose to defaults would do no visible harm. I give the marker an offset of (0.5, -1, 2) and an uneven scale, and compare both after every PointAt. A reset to zero then fails at once. Placing the comparison in PointAt is better than writing a separate test, because it covers the ordinary, resting and vertical paths that go through this helper. Exact equality is right here, since setting a rotation has no reason to write the position or the scale.

The last gap is rest after vertical flight. The present lines end by checking that a speed of 1.2e-5 counts as moving again, and then stop. Straight up is the direction where the component takes its special path for roll, so it is also where a slip in the order of the two checks would show. I point the marker straight up, then give it zero velocity and a downward drift of 9e-6, and require the rotation to stay identical. The square of 9e-6 is 8.1e-11, below the documented limit of 1e-10, whereas the square of 1.2e-5 is 1.44e-10, above it. A component that flipped the marker for that tiny drift would fail.

I considered counting calls to Update instead of looking at the marker. That would need a hook in the component for the tests alone, and it would say nothing about whether the result is right. Checking the pose after real frames tests what the player sees.

None of this asks the component for anything beyond what it already documents, so I expect the tests to pass with VelocityMarker as it stands. The opening comment of the file lists what the tests cover, so it gains the two new points: the marker is only turned, and it is turned anew each frame however the ship has turned.

@@ -1,7 +1,8 @@
 // The velocity marker: forward along the ship's velocity with its up as near
 // world up as it gets, in world space under a turned parent; left alone at
 // rest; and pitched over from its heading, not snapped in roll, when the
-// ship goes straight up or down.
+// ship goes straight up or down. It is only turned, never moved or scaled,
+// and turned anew each frame, however the ship has turned under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     parent->transform().SetLocalRotation(math::Euler(10.f, 70.f, -30.f));
     GameObject* arrow = s->CreateObject("Marker", parent);
     marker = &arrow->transform();
+    // Off its parent's origin and stretched, so a reset of its pose shows.
+    marker->SetLocalPosition(offset);
+    marker->SetLocalScale(stretch);
     auto* m = ship->AddComponent<VelocityMarker>();
     m->velocityMarkerParent = marker;
     m->playerRigidbody = body;
@@ -39,8 +43,12 @@
   void PointAt(Vec3 v) {
     body->SetVelocity(v);
     component->Update();
+    EXPECT_EQ(marker->localPosition(), offset) << "turned, never moved";
+    EXPECT_EQ(marker->localScale(), stretch) << "turned, never scaled";
   }
 
+  const Vec3 offset{0.5f, -1.f, 2.f};
+  const Vec3 stretch{1.f, 2.f, 0.5f};
   Rigidbody* body = nullptr;
   Transform* marker = nullptr;
   VelocityMarker* component = nullptr;
@@ -60,6 +68,21 @@
   EXPECT_NEAR(std::fabs(glm::dot(marker->rotation(), math::Identity())), 1.f, 1e-6f);
 }
 
+TEST_F(VelocityMarkerTest, StaysOnTheVelocityWhenTheShipTurnsUnderIt) {
+  const Vec3 v(2.f, 7.f, -1.f);
+  const Vec3 along = glm::normalize(v);
+  PointAt(v);
+  const Vec3 up = marker->up();
+  for (const Vec3& turn : {Vec3(0.f, 90.f, 0.f), Vec3(-40.f, 15.f, 120.f), Vec3(0.f)}) {
+    SCOPED_TRACE(testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+    body->transform().SetLocalRotation(math::Euler(turn));
+    EXPECT_GT(Gap(marker->forward(), along), 0.1f) << "the turn carries the marker off";
+    PointAt(v);
+    EXPECT_LT(Gap(marker->forward(), along), 1e-5f);
+    EXPECT_LT(Gap(marker->up(), up), 1e-5f) << "no roll taken from the ship";
+  }
+}
+
 TEST_F(VelocityMarkerTest, AtRestTheMarkerKeepsPointingWhereItLastPointed) {
   PointAt(Vec3(1.f, 2.f, 3.f));
   const Quat last = marker->rotation();
@@ -69,6 +92,15 @@
   }
   PointAt(Vec3(0.f, 0.f, 1.2e-5f));  // just past the threshold: moving again
   EXPECT_LT(Gap(marker->forward(), math::Forward()), 1e-5f);
+
+  // From straight up too: rest neither levels the marker nor, with a drift
+  // the other way just under the threshold, flips it over.
+  PointAt(Vec3(0.f, 4.f, 0.f));
+  const Quat vertical = marker->rotation();
+  for (const Vec3& v : {Vec3(0.f), Vec3(0.f, -9e-6f, 0.f)}) {
+    PointAt(v);
+    EXPECT_EQ(marker->rotation(), vertical);
+  }
 }
 
 TEST_F(VelocityMarkerTest, StraightUpOrDownPitchesOverFromTheCurrentHeading) {
@@ -105,9 +137,18 @@
 }
 
 TEST_F(VelocityMarkerTest, RunsEachFrame) {
-  body->SetVelocity(Vec3(-2.f, 0.f, 0.f));
+  const Vec3 last(1.f, -1.f, 0.f);
+  for (const Vec3& v : {Vec3(-2.f, 0.f, 0.f), Vec3(0.f, 0.f, 3.f), last}) {
+    SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+    body->SetVelocity(v);
+    Engine::Frame(1.0 / 90);
+    EXPECT_LT(Gap(marker->forward(), glm::normalize(v)), 1e-3f);
+  }
+  // Knocked aside at a steady velocity, it is back a frame later: the turn
+  // does not wait for the velocity to change.
+  marker->SetRotation(math::Identity());
   Engine::Frame(1.0 / 90);
-  EXPECT_LT(Gap(marker->forward(), Vec3(-1.f, 0.f, 0.f)), 1e-3f);
+  EXPECT_LT(Gap(marker->forward(), glm::normalize(last)), 1e-3f);
 }
 
 }  // namespace
